Some start-up warnings of the drawing tools do not match the run they introduce. When the configuration file already supplies the window size, the warning for an out-of-range --window is printed just before the screen is cleared, so a terminal user loses it. A warning about the stored size still appears even though --window has replaced that size. A configuration whose palette line is just ".PAL", which a shaded view can write back when no palette was chosen, sets off a missing-palette warning. Start-up should warn about the window size actually given, and not about a palette nobody named.

I start with ApplyGivenConfig, because two of the three faults come from its last statement. A given --window goes through WindowSizeAnswer, which clamps the size, prints the warning on the console at once and returns only the number. That number is stored in config.windowSize, while config.windowSizeNotice is left as it was. The size and the warning that describes it can therefore come from two different sources.

The immediate print is the first fault. The comment at the top of the file gives the order of StartUp: command-line answers are applied, then the screen is cleared, then any pending window-size warning and the banner are printed. A warning printed while the answers are being applied comes before the clear. On a terminal with ANSI escapes the user sees it for an instant at most, and then gets a plot of a size that was never asked for, without an explanation.

The untouched notice is the second fault. SetWindowSize stores the warning for an out-of-range size in the configuration, and that includes a size read from the file. If --window then supplies a valid size, the old notice is still pending and StartUp prints it. The user reads that a size is being used which this run does not use.

Take a file whose third line is 5000 and a command line with --window 800. Reading the file sets windowSize to 4000 and stores "Plot window size 5000 is outside 100 to 4000 pixels; using 4000". At present ApplyGivenConfig sets windowSize to 800 and keeps that text, so the warning shown is false. With the new lines the given answer goes through SetWindowSize on the same configuration, which clears the notice first and accepts 800, so no warning is left to print.

With the same file and --window 50, the present code prints the warning about 50 before the clear and leaves the one about 5000 for afterwards. The survivor is the wrong one. With the new lines windowSize becomes 100 and the notice reads "Plot window size 50 is outside 100 to 4000 pixels; using 100". It is the only window-size warning of the start, and it comes after the clear.

AskMissingConfig already does the right thing. When the size question is asked, the answer passes through SetWindowSize on the real configuration and the notice waits there. A --window that answers that question on a first run is treated this way too, so today the same option keeps or loses its warning depending on whether a configuration file exists. I want ApplyGivenConfig to follow the same route.

The rule that an answer of 0, or one without a number, means 600 has to hold on that route as well. It stands twice now, in AskMissingConfig and in WindowSizeAnswer, and a third copy would be one too many. I put it in a small helper, SetAnsweredWindowSize, which takes the configuration and the answer text, and all three places call it. The file's own size must not use it, because a 0 read from the file is clamped to 100 rather than replaced by 600, and that stays as it is.

An alternative is to clear the screen before the given answers are applied and leave the immediate print alone. That would save the warning, but ApplyGivenConfig would still have to wipe the stale notice separately, and there would still be two ways for a start-up warning to reach the screen. The comment on windowSizeNotice in the header says that StartUp prints the warning once the screen has been cleared, so keeping it in the configuration fits what is already promised.

This does change something for a direct caller of ApplyGivenConfig: it no longer prints the clamping warning itself, but leaves it in windowSizeNotice. Most tools get there through StartUp, which prints the notice. A test in command_line_test.cpp calls the function directly, and I still have to check that it does not expect the text on the console. WindowSizeAnswer is public and probably has callers elsewhere, so it keeps its signature, its immediate warning and its return value.

The third fault concerns the palette. StartUp sets paletteNamed from whether the name is empty, before WithPaletteExtension runs, precisely so that an empty name turned into ".PAL" does not count as a named palette. That works only within a single run. A shaded view keeps the name of a missing file, so ".PAL" stays in the configuration and can be written back at the end of the run. At the next start the name is no longer empty, although nobody has chosen a palette.

With a palette line of ".PAL" and no such file, the present check gives true and the user is told "Colour palette .PAL not found in" the folder, followed by ": using the built-in colours". The new check, NamesPalette, treats the bare extension like an empty name, in any case of its letters because it compares the result of Upper. A stored "topo.PAL" whose file is missing still counts as named and still warns. Typing "/.PAL" in the command tail also stops warning, which is reasonable because it names nothing either.

I considered turning ".PAL" back into an empty name before the configuration is saved. That would alter the text of a file that several tools share, and files that already hold ".PAL" would still warn once more. Judging the name when it is read covers both old and new files and leaves the stored format alone. If a file really called ".PAL" exists, it is still looked up as before, since only the flag for the warning changes.

WarnPaletteMissing and WindowSizeAnswer both set light magenta, print one line and go back to light grey. I move that into PrintWarning, so both keep the same colours and the same text. The comment above Upper speaks of one ".PAL" test and there will be two, so it needs a small correction, and the comment at the top of the file should state the new rule for both warnings.

Tests should pin the combinations. With a stored 5000 and --window 800, the size is 800 and the notice is empty; with --window 50, the size is 100 and the notice mentions 50 and not 5000. With a stored 5000 and no --window, the warning about 5000 must remain. An ANSI console is worth using for one StartUp case, because only there can a test see that the warning follows the clear-screen escape. For the palette, a stored ".PAL" or ".pal" without a file gives no warning, while a stored "topo.PAL" without one still does.

@@ -5,7 +5,9 @@
  * with command-line answers, clears the screen, prints any pending window-size warning and the
  * banner, splits the command tail and loads the palette. FinishRun hands the configuration to
  * WriteConfig, which writes over the same spelling ObtainConfig found. Every window size passes
- * through SetWindowSize, which clamps it and leaves its warning in windowSizeNotice.
+ * through SetWindowSize, which clamps it and leaves its warning in windowSizeNotice, so that the
+ * warning StartUp prints is always that of the size the run uses. The missing-palette warning is
+ * only for a palette that was named; the bare extension ".PAL" in a configuration names none.
  */
 #include "console/tool_config.h"
 
@@ -25,19 +27,32 @@
 
 namespace {
 
-// ASCII-only upper-casing, so that the ".PAL" test below also matches ".pal" or ".Pal".
+// ASCII-only upper-casing, so that the ".PAL" tests below also match ".pal" or ".Pal".
 std::string Upper(std::string_view text) {
     return geodesy::UpperCase(text, geodesy::Letters::kAscii);
+}
+
+// Prints one line in the warning colour.
+void PrintWarning(std::string_view text, Console& console) {
+    console.SetColour(Colour::kLightMagenta);
+    console.PrintLine(text);
+    // Back to the normal text colour so that later lines are not printed in the warning colour.
+    console.SetColour(Colour::kLightGrey);
+}
+
+// Whether a palette name from the configuration or the command tail names a palette at all. The
+// bare extension does not: it is what WithPaletteExtension makes of an empty name. For example,
+// "" and ".pal" give false, "topo" and "topo.PAL" give true.
+bool NamesPalette(const std::string& paletteName) {
+    return !paletteName.empty() && Upper(paletteName) != ".PAL";
 }
 
 // A palette named in the configuration or after "/" whose file is missing is said, not passed
 // over: the picture would otherwise come out in other colours without a word.
 void WarnPaletteMissing(const std::string& paletteFile, const fs::path& dir, Console& console) {
-    console.SetColour(Colour::kLightMagenta);
-    console.PrintLine("Colour palette " + VisibleText(paletteFile) + " not found in " +
-                      VisibleText(dir.string()) + ": using the built-in colours");
-    // Back to the normal text colour so that later lines are not printed in the warning colour.
-    console.SetColour(Colour::kLightGrey);
+    PrintWarning("Colour palette " + VisibleText(paletteFile) + " not found in " +
+                     VisibleText(dir.string()) + ": using the built-in colours",
+                 console);
 }
 
 // Sets the window size, clamped to its range; a clamped size leaves its warning in the
@@ -57,6 +72,15 @@
                               std::to_string(kMinWindowSize_px) + " to " +
                               std::to_string(kMaxWindowSize_px) + " pixels; using " +
                               std::to_string(config.windowSize);
+}
+
+// Sets the window size from a typed or given answer. An empty or non-numeric answer, and a 0, all
+// give the default of 600; any other size is clamped, and its warning kept, by SetWindowSize.
+// Not for the size in the configuration file, where a 0 is clamped to 100 like any small size.
+void SetAnsweredWindowSize(ToolConfig& config, std::string_view answer) {
+    std::int32_t size = RoundToInt(LeadingNumber(answer));
+    if (size == 0) size = kDefaultWindowSize_px;
+    SetWindowSize(config, size);
 }
 
 // The configuration file of `dir` the tool reads and writes: the same file both ways, whatever
@@ -126,27 +150,18 @@
     if (!askPath(config.heightPath, kHeightPathPrompt, kHeightsOption)) return false;
     if (!askPath(config.sitesPath, kSitesPathPrompt, kSitesOption)) return false;
     if (askWindowSize) {
-        std::int32_t size =
-            RoundToInt(LeadingNumber(console.Ask(kWindowSizePrompt, kWindowOption)));
-        // An empty or non-numeric answer, and a typed 0, all give the default of 600.
-        if (size == 0) size = kDefaultWindowSize_px;
-        SetWindowSize(config, size);
+        SetAnsweredWindowSize(config, console.Ask(kWindowSizePrompt, kWindowOption));
     }
     return true;
 }
 
-// Reuses SetWindowSize through a scratch configuration, but prints the warning at once instead of
-// keeping it. For example, "50" prints the warning and returns 100.
+// Reuses SetAnsweredWindowSize through a scratch configuration, but prints the warning at once
+// instead of keeping it. For example, "50" prints the warning and returns 100. Not for an answer
+// taken before the screen is cleared: the clear would wipe the warning.
 std::int32_t WindowSizeAnswer(std::string_view answer, Console& console) {
-    std::int32_t size = RoundToInt(LeadingNumber(answer));
-    if (size == 0) size = kDefaultWindowSize_px;
     ToolConfig sized;
-    SetWindowSize(sized, size);
-    if (!sized.windowSizeNotice.empty()) {
-        console.SetColour(Colour::kLightMagenta);
-        console.PrintLine(sized.windowSizeNotice);
-        console.SetColour(Colour::kLightGrey);
-    }
+    SetAnsweredWindowSize(sized, answer);
+    if (!sized.windowSizeNotice.empty()) PrintWarning(sized.windowSizeNotice, console);
     return sized.windowSize;
 }
 
@@ -160,10 +175,12 @@
     };
     usePath(console.TakeGivenAnswer(kHeightsOption), config.heightPath);
     usePath(console.TakeGivenAnswer(kSitesOption), config.sitesPath);
-    // The clamping warning of a given --window is printed here, while any windowSizeNotice from
-    // the file stays in the configuration.
-    if (auto size = console.TakeGivenAnswer(kWindowOption))
-        config.windowSize = WindowSizeAnswer(*size, console);
+    // A given --window replaces the size from the file together with its warning: a notice about
+    // the stored size is dropped, and one about the given size waits in windowSizeNotice until
+    // StartUp has cleared the screen. Without a given size the file's notice stays.
+    if (auto size = console.TakeGivenAnswer(kWindowOption)) {
+        SetAnsweredWindowSize(config, *size);
+    }
 }
 
 std::optional<ToolConfig> ObtainConfig(ConfigFile file, const fs::path& dir, Console& console,
@@ -271,9 +288,10 @@
     // An empty part after "/" still replaces the configured name, so "N54W003/" drops the palette
     // named in the file.
     if (parts.paletteName) result.config.paletteName = *parts.paletteName;
-    // Measured before the extension is added, since an empty name would otherwise become ".PAL"
-    // and set off the warning without any palette having been named.
-    const bool paletteNamed = !result.config.paletteName.empty();
+    // Measured on the name as it was given. An empty name becomes ".PAL" below, and a shaded view
+    // keeps that name when there is no such file, so a configuration written back by an earlier
+    // run can hold ".PAL" without any palette having been named; neither sets off the warning.
+    const bool paletteNamed = NamesPalette(result.config.paletteName);
     result.config.paletteName = WithPaletteExtension(result.config.paletteName);
     // Copied before LoadPalette, which may change paletteName, so that the warning still names the
     // file that was looked for.
